MEM1 and MEM2 behave alike, but the arena code keeps their base, low end and high end as six loose values and writes out the same low-end check once for each memory. The loose values also cause a real fault: if the first OS call in a program is OSAllocFromMEM1ArenaLo or OSAllocFromMEM2ArenaLo, it returns null although the arena is empty. Please keep each memory's bounds together and state the shared rules once, so that an allocation made as the first call succeeds. Range checks, panic wording and later allocations should stay as they are.

The Arena struct holds mem1Lo, mem1Hi, mem2Lo, mem2Hi, mem1Base and mem2Base as separate members. Code that works on one memory therefore has to pick the right two or three of them by hand. OSSetMEM1ArenaLo and OSSetMEM2ArenaLo are the same function with different member names, and OSHostIsArenaRange passes a base and a high end for each memory to its lambda. Nothing but the naming prevents someone from pairing a MEM1 base with a MEM2 high end.

The allocation path shows that this is more than a matter of taste. CarveLo takes lo by reference but hi by value, and it calls OSInit in its own body. The caller reads gArena.mem1Hi while it evaluates the arguments, which is before OSInit has run. If the arena is not up yet, the hi that CarveLo receives is 0, and it stays 0 for that call even though OSInit then fills in the real bound. The lo reference does see the new value, so the two bounds disagree.

Take OSAllocFromMEM1ArenaLo(64, 32) as the first OS call, with the default sizes. Under the present lines hi arrives as 0, OSInit sets mem1Lo to 0x10000000, p becomes 0x10000000, and the test p > hi returns null. The same call made again succeeds, because mem1Hi is 0x14000000 by then. With both bounds read after OSInit, the first call returns 0x10000000 and leaves the low end at 0x10000040. The header says that null means the arena is spent, so the present result is wrong by the function's own contract.

I could cure the null alone by calling OSInit in both allocation functions before they pass the bounds, or by making hi a reference as well. Either would work, but both keep the loose pairs that made the mistake easy. I prefer a small Region struct with base, lo and hi, and an Arena that holds one for each memory. CarveLo then takes a Region by reference and reads r.lo and r.hi after its own OSInit call, so the order of evaluation no longer matters. The sizes stay directly in Arena, because they are chosen before the arena exists, whereas the bounds are only set when it is mapped.

With Region in place, the two low-end setters can share one function that takes the region and the memory's name for the message. The condition stays v < base or v > hi, so the high end itself is still accepted. For MEM1 at its default size, 0x14000000 is accepted and leaves no room, while 0x14000001 panics with "MEM1 arena low 0x14000001 out of range", as it does now. The line number in front of that message will be the shared check's for both memories, which loses nothing because the name in the text tells them apart.

Initialisation needs some care. gArena has to be usable before any constructor has run, so Region may only have constant member initialisers, and zeros satisfy that. In OSInit both regions must be complete before mapped is stored with release order, since the unlocked path relies on that ordering. MEM2 still starts at MEM1's high end, so MEM1 has to be filled in first.

OSHostIsArenaRange keeps its comparison and its early return when nothing is mapped. Its lambda only takes a Region instead of two numbers, so a range that crosses from MEM1 into MEM2 is still refused. The engine's heap code asks for MEM2's bounds before it allocates from MEM2, so that allocation finds the arena already up and gets the same address as before. The setters write the low end without taking gArenaLock today, and I leave that alone.

A test for the first allocation has to run in a process where nothing has brought up the arena, because OSInit does its work only once. It should allocate from one memory as its first OS call and expect the address that OSGetMEM1ArenaLo or OSGetMEM2ArenaLo would have given, and each memory needs a fresh process of its own. Beyond that, I would pin down that each setter accepts its base and its high end and panics one byte outside them with the right memory name, since a mixed-up region would show there first.

@@ -40,15 +40,18 @@
 constexpr u32 kDefaultMem1 = 64u << 20;
 constexpr u32 kDefaultMem2 = 256u << 20;
 
+// The bounds of MEM1 or MEM2: fixed base, current low end and fixed high end.
+struct Region {
+  uintptr_t base = 0, lo = 0, hi = 0;
+};
+
 // A size of 0 means not chosen yet. The bases stay fixed after OSInit while the low ends move, so
 // a low end can be set back as far as its base.
 struct Arena {
   std::atomic<bool> mapped{false};
   u32 mem1Size = 0;
   u32 mem2Size = 0;
-  uintptr_t mem1Lo = 0, mem1Hi = 0;  // current low end and fixed high end
-  uintptr_t mem2Lo = 0, mem2Hi = 0;
-  uintptr_t mem1Base = 0, mem2Base = 0;
+  Region mem1, mem2;
 };
 
 // Zero-initialised storage: usable before any constructor has run.
@@ -74,17 +77,18 @@
 // 32 bits and seem to fit.
 bool SizesFit(u64 mem1, u64 mem2) { return mem1 > 0 && mem2 > 0 && OS_ARENA_BASE + mem1 + mem2 <= OS_ARENA_LIMIT; }
 
-void* CarveLo(uintptr_t& lo, uintptr_t hi, u32 size, u32 align) {
+// Takes the region by reference: its bounds are only set once OSInit has run.
+void* CarveLo(Region& r, u32 size, u32 align) {
   OSInit();
   if (align == 0) align = 1;
   std::lock_guard<std::mutex> g(gArenaLock);
   // Rounds up to the next multiple of align, which must be a power of two for the mask to work: lo
   // 0x10000004 with align 32 gives 0x10000020.
-  uintptr_t p = (lo + align - 1) & ~(uintptr_t)(align - 1);
+  uintptr_t p = (r.lo + align - 1) & ~(uintptr_t)(align - 1);
   // Testing p > hi first keeps hi - p from wrapping below zero. On failure lo is unchanged, so a
   // smaller request may still succeed.
-  if (p > hi || hi - p < size) return nullptr;
-  lo = p + size;
+  if (p > r.hi || r.hi - p < size) return nullptr;
+  r.lo = p + size;
   return (void*)p;
 }
 
@@ -150,10 +154,8 @@
             strerror(errno));
     abort();
   }
-  gArena.mem1Base = gArena.mem1Lo = OS_ARENA_BASE;
-  gArena.mem1Hi = OS_ARENA_BASE + gArena.mem1Size;
-  gArena.mem2Base = gArena.mem2Lo = gArena.mem1Hi;
-  gArena.mem2Hi = gArena.mem2Lo + gArena.mem2Size;
+  gArena.mem1 = {OS_ARENA_BASE, OS_ARENA_BASE, OS_ARENA_BASE + gArena.mem1Size};
+  gArena.mem2 = {gArena.mem1.hi, gArena.mem1.hi, gArena.mem1.hi + gArena.mem2Size};
   // Stored last, with release order: a thread that sees true on the unlocked path at the top also
   // sees the sizes and bounds written above.
   gArena.mapped.store(true, std::memory_order_release);
@@ -161,40 +163,38 @@
 
 void* OSGetMEM1ArenaLo() {
   OSInit();
-  return (void*)gArena.mem1Lo;
+  return (void*)gArena.mem1.lo;
 }
 void* OSGetMEM1ArenaHi() {
   OSInit();
-  return (void*)gArena.mem1Hi;
+  return (void*)gArena.mem1.hi;
 }
 void* OSGetMEM2ArenaLo() {
   OSInit();
-  return (void*)gArena.mem2Lo;
+  return (void*)gArena.mem2.lo;
 }
 void* OSGetMEM2ArenaHi() {
   OSInit();
-  return (void*)gArena.mem2Hi;
-}
-
-void OSSetMEM1ArenaLo(void* lo) {
+  return (void*)gArena.mem2.hi;
+}
+
+namespace {
+void SetLo(Region& r, const char* name, void* lo) {
   OSInit();
   uintptr_t v = (uintptr_t)lo;
   // The high end itself is accepted and leaves no room. Setting a lower value hands carved memory
   // out again, so nothing above it may still be in use.
-  if (v < gArena.mem1Base || v > gArena.mem1Hi) OSPanic("os", __LINE__, "MEM1 arena low %p out of range", lo);
-  gArena.mem1Lo = v;
-}
-
-void OSSetMEM2ArenaLo(void* lo) {
-  OSInit();
-  uintptr_t v = (uintptr_t)lo;
-  if (v < gArena.mem2Base || v > gArena.mem2Hi) OSPanic("os", __LINE__, "MEM2 arena low %p out of range", lo);
-  gArena.mem2Lo = v;
-}
-
-void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return CarveLo(gArena.mem1Lo, gArena.mem1Hi, size, align); }
-
-void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return CarveLo(gArena.mem2Lo, gArena.mem2Hi, size, align); }
+  if (v < r.base || v > r.hi) OSPanic("os", __LINE__, "%s arena low %p out of range", name, lo);
+  r.lo = v;
+}
+}  // namespace
+
+void OSSetMEM1ArenaLo(void* lo) { SetLo(gArena.mem1, "MEM1", lo); }
+void OSSetMEM2ArenaLo(void* lo) { SetLo(gArena.mem2, "MEM2", lo); }
+
+void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return CarveLo(gArena.mem1, size, align); }
+
+void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return CarveLo(gArena.mem2, size, align); }
 
 // Tests against the whole of each arena, carved or not, without starting it up. Comparing size
 // with hi - a avoids overflow in p + size. A range that crosses from MEM1 into MEM2 is refused
@@ -202,8 +202,8 @@
 bool OSHostIsArenaRange(const void* p, size_t size) {
   if (!gArena.mapped.load()) return false;
   uintptr_t a = (uintptr_t)p;
-  auto inside = [&](uintptr_t lo, uintptr_t hi) { return a >= lo && a <= hi && hi - a >= size; };
-  return inside(gArena.mem1Base, gArena.mem1Hi) || inside(gArena.mem2Base, gArena.mem2Hi);
+  auto inside = [&](const Region& r) { return a >= r.base && a <= r.hi && r.hi - a >= size; };
+  return inside(gArena.mem1) || inside(gArena.mem2);
 }
 
 // ---- Time ------------------------------------------------------------------
